A progress bar created with both automatic text styles, `CTL_PROGRESS_STYLE_PERCENT` and `CTL_PROGRESS_STYLE_COUNT`, shows just the percentage, and the count style is silently ignored. An owner who wants players to see the exact numbers as well as the share has to build that text by hand and update it with every change.

With both styles set, the bar should show the two together, for example `50 / 200 (25%)`. If that text is wider than the bar's client area, the bar should show the percentage alone, as it does today. Bars with just one of the styles must keep their present text.

The automatic text is formatted in `CtlProgressFormat`, which tests `CTL_PROGRESS_STYLE_PERCENT` first and reaches the count format only in the else branch. When a frame has both styles, the percent branch wins and nothing looks at `CTL_PROGRESS_STYLE_COUNT`. The two styles are separate bits, 0x2000 and 0x4000, so a caller can set both and would reasonably expect both to count for something. I want the combination to have its own text, without a new style or a new message.

The order I choose is the count first and the percentage in brackets behind it. With a value of 50 and a maximum of 200, a bar with both styles gives `25%` under the present code and `50 / 200 (25%)` under the new code, provided the text fits. With the percent style alone it still gives `25%`, and with the count style alone `50 / 200`, because those two formats stay as they are. The percentage in the combined text is the same number as in the short one: it is multiplied in 64 bits and rounded down, so 2 of 3 reads `2 / 3 (66%)`, and a maximum of 0 reads `0 / 0 (0%)` for a value of 0.

The combined text is a good deal longer than either single one, and a bar can be narrow. Showing it regardless would risk a text that is cut off at the edge, which is worse than the percentage shown today. So I measure the combined text and use it only if it is no wider than the client area. Otherwise the function goes on into the existing branches, where the percent style is tested first, so the narrow bar keeps exactly the text it has now. The percentage is the better fallback because it is short and still says how far the bar is.

The measuring needs some care. If I handed `FrameMeasureText` the client rectangle itself, the layout could break or cut the text to that rectangle, and the result would then always seem to fit. I therefore measure in a rectangle that is `CTL_PROGRESS_AUTO_CHARS` text heights wide and two text heights high, as a single line, and compare the resulting width with the client width. A digit is not wider than the font is high in any ordinary font, so that rectangle has ample room. `FrameMeasureText` takes no effect flags, so whether the effect used for drawing widens a line noticeably still has to be checked.

The decision belongs in the `FRAME_MSG_DRAW` case, because the formatting already happens there and the draw message carries the client rectangle. Storing the choice in the record when a value is set would mean keeping it up to date after a resize or a change of text style. Deciding anew at each draw avoids that extra state. The cost is one short text measurement per draw, and only for bars with both styles.

One consequence is that a bar whose width is close to the limit can change form while it counts. The step from `9 / 10 (90%)` to `10 / 10 (100%)` makes the text two characters longer, and it may then fall back to `100%`. I could decide from the widest text the maximum allows, but a value may exceed the maximum, so that would not guarantee a fit. Measuring the text that is actually going to be drawn does.

The buffer size also has to be considered, since its comment names two numbers with a separator as the longest text. The percentage can reach 429496729500, which has 12 digits, when the value is 4294967295 and the maximum is 1. Counting 10 digits for each number, the combined text takes at most 39 characters and a terminator. The 64 characters of `CTL_PROGRESS_AUTO_CHARS` are still enough, so only the comment has to change.

A test should create bars with both styles and read the `text` of the `CtlProgressDraw` they send. On a wide bar, 50 of 200 should give `50 / 200 (25%)`; on a bar narrower than that text, `25%`. It should also pin a maximum of 0, and the unchanged texts of bars with a single style.

@@ -28,8 +28,9 @@
 constexpr uint32_t CTL_PROGRESS_PART_BAR = 0x3;
 constexpr uint32_t CTL_PROGRESS_PART_TEXT = 0x4;
 constexpr unsigned CTL_PROGRESS_TEXT_GROWTH = 128;
-// Enough for the longest automatic text: two 32-bit numbers of 10 digits with " / " between them
-// take 23 characters and a terminator.
+// Enough for the longest automatic text, the count with the percentage behind it: two 32-bit
+// numbers of 10 digits with " / " between them take 23 characters. The percentage has at most 12
+// digits (4294967295 of 1), which with " (" and "%)" makes 39 characters and a terminator.
 constexpr unsigned CTL_PROGRESS_AUTO_CHARS = 64;
 
 // State of one bar, owned through the frame's param word. The coded text is what the caller set,
@@ -61,6 +62,17 @@
     return text.Count() > 1;
 }
 
+// Tells whether an automatic text fits into the width on one line. It is measured in a rectangle
+// with room to spare both ways, since the layout would break or cut the text in a narrow one and
+// the result would then always seem to fit.
+bool CtlProgressTextFits(FrameId frameId, const char16_t* text, float width) {
+    const float textHeight = FrameTextStyleGetHeight(frameId, -1);
+    const float rect[4] = {0, 0, float(CTL_PROGRESS_AUTO_CHARS) * textHeight, 2 * textHeight};
+    float bounds[4] = {0, 0, 0, 0};
+    FrameMeasureText(frameId, text, GR_FONT_TEXT_NUL, rect, FRAME_TEXT_SINGLE_LINE, -1, bounds);
+    return bounds[2] - bounds[0] <= width;
+}
+
 // The text is included only for the automatic styles, as only there does it depend on the value
 // and maximum.
 void CtlProgressRedraw(const FrameMsgHdr* hdr) {
@@ -70,12 +82,22 @@
     FrameSendMsg(hdr->frameId, CTL_PROGRESS_MSG_INVALIDATE, parts, 0);
 }
 
-void CtlProgressFormat(const FrameMsgHdr* hdr, CtlProgressRecord* record) {
+// With both automatic styles the percentage follows the count, as in "50 / 200 (25%)". Where that
+// is wider than the client area, the percentage is shown alone.
+void CtlProgressFormat(const FrameMsgHdr* hdr, const float client[4], CtlProgressRecord* record) {
     char16_t text[CTL_PROGRESS_AUTO_CHARS];
+    // Multiplied in 64 bits, since a value of 50000000 times 100 already exceeds 32 bits. The
+    // division rounds down, so 2 of 3 shows 66%, and a maximum of 0 shows 0%.
+    const uint64_t percent = record->max ? uint64_t(record->curr) * 100 / record->max : 0;
+    if ((hdr->styles & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK) == CTL_PROGRESS_AUTO_TEXT_STYLE_MASK) {
+        StrPrintf(text, CTL_PROGRESS_AUTO_CHARS, u"%u / %u (%llu%%)", record->curr, record->max,
+                  (unsigned long long)percent);
+        if (CtlProgressTextFits(hdr->frameId, text, client[2] - client[0])) {
+            CtlProgressAssign(&record->display, text);
+            return;
+        }
+    }
     if (hdr->styles & CTL_PROGRESS_STYLE_PERCENT) {
-        // Multiplied in 64 bits, since a value of 50000000 times 100 already exceeds 32 bits. The
-        // division rounds down, so 2 of 3 shows 66%, and a maximum of 0 shows 0%.
-        const uint64_t percent = record->max ? uint64_t(record->curr) * 100 / record->max : 0;
         StrPrintf(text, CTL_PROGRESS_AUTO_CHARS, u"%llu%%", (unsigned long long)percent);
     } else {
         StrPrintf(text, CTL_PROGRESS_AUTO_CHARS, u"%u / %u", record->curr, record->max);
@@ -273,9 +295,10 @@
         case FRAME_MSG_DRAW: {
             const auto* draw = reinterpret_cast<const FrameMsgDraw*>(p1);
             // Formatting at draw time means that the setters and the counting need only invalidate
-            // the text, not rebuild it.
+            // the text, not rebuild it. The client area is known here too, and the choice between
+            // the long and the short text depends on its width.
             if (hdr->styles & CTL_PROGRESS_AUTO_TEXT_STYLE_MASK)
-                CtlProgressFormat(hdr, record);
+                CtlProgressFormat(hdr, draw->client, record);
             // The structure is on the stack and its text points into the record, so a handler may
             // use both only during the message.
             CtlProgressDraw bar{
